The icon drawing code spells out straight-sided shapes point by point in several places. The ticks in `Commit` and `Mark`, the tray in `Import`, and the bowl and drink of the application icon are each assembled by hand, although the bowl and drink repeat exactly what `Polygon` already does. The coordinates, which are what someone adjusting an icon needs to read, are buried in repeated path calls. Please have these shapes state their points as compactly as the existing `Polygon` shapes do. The icons must look exactly as they do now.

`TIconPainter` has two static helpers for straight-sided paths. `Polygon` takes a list of points, moves to the first, draws lines to the others and closes the subpath. `Line` takes two points and joins them. Neither covers an open path through three or more points, so `Commit`, `Mark` and `Import` each declare a `QPainterPath`, call `moveTo` once and `lineTo` two or three times, and only then stroke the result. The shape is really just a list of coordinates, but it takes four or five statements to say so.

The application icon has a related problem with a different cause. `bowl` and `drink` are closed quadrilaterals, each built from one `moveTo`, three `lineTo` calls and a `closeSubpath`. That is the sequence `Polygon` runs, so no helper is missing there; the existing one is simply not used.

I want one loop that turns points into a path, with the open and closed cases differing only in whether the subpath is closed. A new static `Polyline` takes the loop that is in `Polygon` today and returns the path open. `Polygon` then calls `Polyline` and adds `closeSubpath`, and `Line` becomes `Polyline` with two points. The alternative is to add `Polyline` beside the other two and leave them alone, but then the move-to-first, line-to-rest logic would exist in both `Polyline` and `Polygon`, which replaces one duplication with another.

Passing the ticks to `Polygon` as it stands is not an option. `Commit` strokes its tick through (6.8, 12.4), (10.4, 16) and (17.4, 8.2). Closing that path would add a third side from (17.4, 8.2) back to (6.8, 12.4), and the stroke would show a triangle. The tray in `Import` would likewise gain a lid from (20.5, 13.5) to (3.5, 13.5). These shapes need an open path, and that is the reason for a separate name instead of a flag on `Polygon`, which would be hard to read at the call site.

Following the `Commit` tick through both forms shows that they agree. Today the path is a move to (6.8, 12.4), a line to (10.4, 16) and a line to (17.4, 8.2). With `Polyline`, `first` is true for the first point, so it gets the `moveTo`, and the other two points get `lineTo` in the same order. The stroke keeps `kWhite` and width 3. For `bowl`, both forms move to (4, 10), draw lines to (44, 10), (26, 28) and (22, 28), and close back to (4, 10).

The application icon draws on a larger grid than the tool icons, since the bowl reaches x = 44 while the comment on the struct speaks of a 24-unit grid. That does not matter for `Polygon`, because it is static and touches neither the painter nor `line`. It only copies the coordinates it is given. Still, a reader could wonder whether the helper is tied to the smaller grid, so the comment on `Polyline` should say that the points are in whatever units the painter is using. I keep the names `bowl` and `drink` and their type, so the painting code that uses them further on should need no change.

At the call sites only the construction of the path changes. The tick in `Mark` keeps `kGreen` and width 3, and the tray keeps `kSlate` and `i.line * 1.1`. The public entry points `PaintToolIcon` and `PaintApplicationIcon` keep their signatures, so their callers in `Pictures.cpp` are unaffected.

The useful check is an image comparison. I would render `commit`, `mark`, `import` and the application icon at a few sizes, such as 16, 24 and 32, before and after, and require identical pixels. Since `Polygon` and `Line` now go through `Polyline`, one icon that uses each of them belongs in that set too; `delete` is a good choice because its can is a `Polygon` and its ribs are `Line` strokes. A tick that comes out as a triangle would be the clearest sign that the open and closed cases had been mixed up.

@@ -55,22 +55,24 @@
     // A radius of 10.5 round the grid's centre leaves a margin of 1.5 on every side.
     p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
   }
-  static QPainterPath Polygon(std::initializer_list<QPointF> pts) {
+  // An open path through the points in order. Like Polygon and Line, it only builds the path, so
+  // the points may be in whatever units the painter is using.
+  static QPainterPath Polyline(std::initializer_list<QPointF> pts) {
     QPainterPath path;
     bool first = true;
     for (QPointF pt : pts) {
       if (first) path.moveTo(pt), first = false;
       else path.lineTo(pt);
     }
+    return path;
+  }
+  // The same path, closed back to its first point.
+  static QPainterPath Polygon(std::initializer_list<QPointF> pts) {
+    QPainterPath path = Polyline(pts);
     path.closeSubpath();
     return path;
   }
-  static QPainterPath Line(QPointF a, QPointF b) {
-    QPainterPath path;
-    path.moveTo(a);
-    path.lineTo(b);
-    return path;
-  }
+  static QPainterPath Line(QPointF a, QPointF b) { return Polyline({a, b}); }
   // A sheet of paper with a folded corner.
   void Sheet(QRectF r, QColor outline, bool lines) {
     // The top right corner is cut 4 units down and across for the fold.
@@ -102,11 +104,7 @@
 
 void Commit(I& i) {
   i.Disc(kGreen);
-  QPainterPath tick;
-  tick.moveTo(6.8, 12.4);
-  tick.lineTo(10.4, 16);
-  tick.lineTo(17.4, 8.2);
-  i.Stroke(tick, kWhite, 3);
+  i.Stroke(I::Polyline({{6.8, 12.4}, {10.4, 16}, {17.4, 8.2}}), kWhite, 3);
 }
 
 void Cancel(I& i) {
@@ -243,11 +241,7 @@
 
 void Mark(I& i) {
   Box(i);
-  QPainterPath tick;
-  tick.moveTo(7, 12.2);
-  tick.lineTo(10.6, 15.8);
-  tick.lineTo(17.4, 8);
-  i.Stroke(tick, kGreen, 3);
+  i.Stroke(I::Polyline({{7, 12.2}, {10.6, 15.8}, {17.4, 8}}), kGreen, 3);
 }
 
 void Unmark(I& i) {
@@ -272,12 +266,8 @@
 }
 
 void Import(I& i) {
-  QPainterPath tray;
-  tray.moveTo(3.5, 13.5);
-  tray.lineTo(3.5, 20.5);
-  tray.lineTo(20.5, 20.5);
-  tray.lineTo(20.5, 13.5);
-  i.Stroke(tray, kSlate, i.line * 1.1);
+  i.Stroke(I::Polyline({{3.5, 13.5}, {3.5, 20.5}, {20.5, 20.5}, {20.5, 13.5}}), kSlate,
+           i.line * 1.1);
   i.Stroke(I::Line({12, 2.8}, {12, 12.5}), kGreen, 3);
   i.Fill(I::Polygon({{7.2, 11}, {16.8, 11}, {12, 16.5}}), kGreen);
 }
@@ -328,18 +318,8 @@
   // Outline weight: never thinner than a pixel.
   qreal line = std::max(2.0, 1.1 / scale);
   const QColor outline(40, 52, 84);
-  QPainterPath bowl;
-  bowl.moveTo(4, 10);
-  bowl.lineTo(44, 10);
-  bowl.lineTo(26, 28);
-  bowl.lineTo(22, 28);
-  bowl.closeSubpath();
-  QPainterPath drink;
-  drink.moveTo(8.5, 14.5);
-  drink.lineTo(39.5, 14.5);
-  drink.lineTo(25, 28);
-  drink.lineTo(23, 28);
-  drink.closeSubpath();
+  QPainterPath bowl = I::Polygon({{4, 10}, {44, 10}, {26, 28}, {22, 28}});
+  QPainterPath drink = I::Polygon({{8.5, 14.5}, {39.5, 14.5}, {25, 28}, {23, 28}});
   QPen pen(outline, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   // Citrus slice behind the rim at the right.
   const QPointF slice(37, 9);
